Some checks in the binder tests cannot catch a widget that stops following its component. The menu item's check mark is set to false when it is already false, so the check on its action passes even if the action ignores the item. The check box, the enabled button, the hidden tab and the list view's row selection are only tested in one direction. The form's hiding is checked without first showing that it was visible. Make these tests prove both directions, with the event counts still exact, so that a half-working binding fails.

The weakest check concerns the menu item. The test of changes made in code calls `item.SetChecked(false)` and later expects `action->isChecked()` to be false. In `ui::MenuItem` the checked state starts as false, so the call asks for the state the item already has. A `QAction` also starts unchecked. The expectation is therefore true before the test does anything, and it would stay true if the binder never passed the check mark on.

The other two-state properties in that test have a milder form of the same fault. The check box is turned on, the button is disabled and the third tab is hidden, and each change is seen on its widget. None of them is ever put back. A refresh that could disable a button but never enable it again, or hide a tab but never bring it back, would pass.

The user input test has the same one-way shape. One click on the check box sets the mark, and no second click takes it off. The button is disabled and clicked, and `buttonClicks` stays at 1. That count proves less than it seems to, because `ui::Button::Click` itself fires only when the button is enabled and visible. The click could reach the component through a widget that is still enabled, and the count would be the same.

In the list view test, rows are only ever added to the selection, first by `list.SetSelected(1, true)` and then by a `Select` on the selection model. The test that closes the window ends with `form.Visible()` being false, but nothing before that line shows that the form was visible. If `DoShow` left it invisible, the last check would hold for the wrong reason.

The fix that follows from this is to give each of these states a real transition both ways. For the menu item I set true first and expect a checked action, and the old expectation of false moves to a later point where the item has just been true. No check is lost, and the false one now means something. Simply swapping false for true would repair the empty check, but it would leave the way back untested, as it is for the other properties.

I considered a separate test for the return direction, but it would have to repeat the setup that brings every widget into its non-default state. Going back at the end of the existing test is shorter, and the event counters already hold known values there. It also keeps the question of which events fire next to the changes that might fire them.

The counts need care on the way back. `CheckBox::SetChecked` fires `OnClick` whenever the state changes, so unchecking in code takes `clicks` from 1 to 2. The edit is not touched, so `changes` stays at 1. Showing a tab, enabling a button and clearing the menu's check mark should fire nothing, so the page, item and button counters stay at 0. These values belong in the test, because a binder that echoed a refresh back as user input would show up in them.

Take a binding that ignores the menu item's checked state as an example. Under the present lines the item goes from false to false, the action reads false, and the check passes. Under the new lines the item goes from false to true, the action still reads false, and the expectation of true fails. Now take a binding that only ever turns the mark on. It passes the first expectation and then fails the second, since the action still reads true after `item.SetChecked(false)`.

For the user's side, a second click at the same point of the check box must leave both the component and the widget unchecked, with `clicks` at 2. For the button I add a check that the widget itself is disabled, which closes the gap left by the guard in `Click`. After `btnA.SetEnabled(true)` one more click must bring `buttonClicks` from 1 to 2. That also shows that the earlier click was ignored because of the disabled state and not because clicks had stopped arriving.

In the list view both rows are selected at the point where I continue. Deselecting row 1 in code must remove it from the view and leave row 0 selected there. Deselecting row 0 through the selection model stands for the user's action, and the component must then report no selected rows. The handler behind this is probably driven by the selection model's change signal, which covers deselection as well as selection.

There is a trap further down in that test. The list is later cleared, and the view is then expected to have no selection. If I left both rows deselected, that later check would become as empty as the menu check is today. So I select both rows again in code and confirm that the view has two selected rows before the test goes on.

For closing, I check that the form is still visible right after the refused close. That gives the final `EXPECT_FALSE(form.Visible())` a true state to change from, and it also pins down that `CloseAction::None` leaves the form open along with its window. This relies on `DoShow` making the form visible, which its role as the call the services make when a form appears strongly suggests. After the accepted close I also expect the window to be hidden, so the window and the form are both checked before and after. All of this stays within the tests, and the binder needs no change for it.

@@ -155,7 +155,7 @@
   tsTwo.SetCaption("Email");
   tsThree.SetTabVisible(false);
   pages.SetActivePage(&tsTwo);
-  item.SetChecked(false);
+  item.SetChecked(true);
   item.SetCaption("自动保存(&A)");
   item.SetShortCut("Ctrl+D");
 
@@ -171,7 +171,9 @@
   // A hidden tab keeps its place, so the third page is still index 2.
   EXPECT_FALSE(tabs->isTabVisible(2));
   EXPECT_EQ(tabs->currentIndex(), 1);
-  EXPECT_FALSE(action->isChecked());
+  // Item and action both start without a check mark, so it takes a true to show that the action
+  // follows.
+  EXPECT_TRUE(action->isChecked());
   EXPECT_EQ(action->text(), QString::fromUtf8("自动保存(&A)"));
   EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+D"));
 
@@ -185,6 +187,26 @@
   EXPECT_EQ(pageChanges, 0);
   EXPECT_EQ(itemClicks, 0);
   EXPECT_EQ(buttonClicks, 0);
+
+  // And back: each call below changes a state that its widget shows at this point, so a binding
+  // that works in one direction only fails here.
+  chkA.SetChecked(false);
+  btnA.SetEnabled(true);
+  tsThree.SetTabVisible(true);
+  item.SetChecked(false);
+
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(tabs->isTabVisible(2));
+  EXPECT_FALSE(action->isChecked());
+
+  // Unchecking in code is a change of state like checking, so the check's OnClick fires once more.
+  // The others stay silent on the way back too.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pageChanges, 0);
+  EXPECT_EQ(itemClicks, 0);
+  EXPECT_EQ(buttonClicks, 0);
 }
 
 TEST_F(BinderTest, UserInputReachesTheComponentAndFiresOnce) {
@@ -192,6 +214,11 @@
   QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
   EXPECT_TRUE(chkA.Checked());
   EXPECT_EQ(clicks, 1);
+  // A second click takes the mark off again and fires once more.
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+  EXPECT_FALSE(chkA.Checked());
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(clicks, 2);
 
   QTest::keyClick(line, Qt::Key_X);
   EXPECT_EQ(txtA.Text(), "x");
@@ -226,6 +253,14 @@
   btnA.SetEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(buttonClicks, 1);
+  // The component fires nothing while it is disabled, whatever the widget does, so the count alone
+  // does not show that the widget is disabled too.
+  EXPECT_FALSE(button->isEnabled());
+  // Enabled again, it takes clicks as before.
+  btnA.SetEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(buttonClicks, 2);
 }
 
 TEST_F(BinderTest, EditableComboTakesTypingAndChoicesButKeepsItsList) {
@@ -288,6 +323,21 @@
   EXPECT_TRUE(list.Selected(0));
   EXPECT_TRUE(list.Selected(1));
 
+  // Deselecting must travel both ways as well. Done in code, it takes row 1 out of the view's
+  // selection and leaves row 0 in it.
+  list.SetSelected(1, false);
+  EXPECT_FALSE(table->selectionModel()->isRowSelected(1, {}));
+  EXPECT_TRUE(table->selectionModel()->isRowSelected(0, {}));
+  // Done in the view, it takes row 0 out of the component's selection, which is then empty.
+  table->selectionModel()->select(model->index(0, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  EXPECT_FALSE(list.Selected(0));
+  EXPECT_EQ(list.SelCount(), 0u);
+  // Both rows are selected again, so that the Clear further down has a selection to take away.
+  list.SetSelected(0, true);
+  list.SetSelected(1, true);
+  EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2);
+
   // A width dragged by the user is written back: column 1 goes from 80 to 222 in the component.
   table->horizontalHeader()->resizeSection(1, 222);
   EXPECT_EQ(list.Columns()[1].Width, 222);
@@ -341,10 +391,14 @@
   // has to lead to.
   EXPECT_FALSE(root.close());
   EXPECT_TRUE(root.isVisible());
+  // The form stays open along with its window; without this the last check below could hold for a
+  // form that was never visible.
+  EXPECT_TRUE(form.Visible());
   allow = true;
   // Now the handler leaves the action as it was given, so the window closes and the form is hidden
   // with it.
   EXPECT_TRUE(root.close());
+  EXPECT_FALSE(root.isVisible());
   EXPECT_FALSE(form.Visible());
 }
 
